The end-to-end test of the local backend program starts it once, with the plain word "bonjour" as the recognised text, and asks for it on /recog. Nothing here runs the program with text that JSON must escape, or checks /api/recog, the second recognition path. Also, a check that fails between starting the program and ending it leaves the child process running. Please add a case that runs the program with quotes, a backslash and accented letters and expects that exact text on both paths, and make sure a failed check leaves no child behind.

The present test does everything in one body: it forks, calls execl on the program with "--recog-text" and "bonjour", reads the first printed line, sends its requests, and at the very end calls kill with SIGTERM and waitpid. The recognised text is a literal inside the execl call, so a second run with a different text would need a copy of the whole start sequence.

That single text is also a weak input. "bonjour" is seven ASCII letters, and its JSON form is the same letters between quotation marks. A program that pasted the option straight into a JSON template would answer it correctly. The recognition request also goes to /recog alone, although the backend's header documents /api/recog as giving the same answer.

The second problem is the clean-up. The kill, waitpid and fclose calls sit at the end of the body, and a fatal gtest assertion returns from the function it is in. If the program prints a first line that does not begin with "Local backend listening on ", ASSERT_EQ on text.rfind returns at once, and those three calls are never reached. The child is then never told to stop, and the pipe's FILE is never closed.

Both problems point to the same solution, a fixture that owns one run of the program. Start takes the recognised text and holds the existing start sequence, Terminate holds the ending that the test performs today, and TearDown cleans up when Terminate was not reached. gtest calls TearDown after a fatal failure in the test body too, so an early return no longer matters.

I could instead add a small guard object inside the existing body. That would fix the leaked child, but the new case would still need its own copy of the fork, execl and address parsing. Since the new case has to start the program anyway, the fixture answers both needs. Start is declared in the class and defined after it, so the start sequence keeps its shape and its comments.

The process id needs care. In the parent, Start stores pid in pid_ right after closing its write end of the pipe, before the next assertion can return. From then on, any failing check leaves a positive pid_ for TearDown. Terminate sets pid_ back to -1 after waitpid, so TearDown does not signal an id that has been reaped and that the system may have given to another process.

The value -1 has its own danger, because kill with -1 addresses every process the user may signal. TearDown therefore tests pid_ > 0 first. Terminate has no such test, so it must run only after a successful Start. Start uses ASSERT macros, which return from Start but not from its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. If Start fails, the test body ends there and Terminate is not reached.

For the clean-up after a failure I use SIGKILL and not SIGTERM. At that point the program may be misbehaving, and waitpid blocks without a limit, so a child that ignores SIGTERM would hang the test run. The check on orderly ending stays in Terminate: it sends SIGTERM and expects WIFEXITED with status 0, exactly the condition of today. The pipe is still closed after the child has ended, now in TearDown, so anything printed while stopping still has a reader.

The new case uses the text Il dit : "déjà vu" \ fin. In a JSON string both quotation marks and the backslash must be escaped, and the accented letters are multi-byte UTF-8. execl passes the text as one argument with no shell in between, so the spaces and quotes arrive as they are. A correct answer parses back to exactly this string. A program that pasted the text in raw would end the JSON string after "Il dit : ", and json::parse would throw, which gtest reports as a failure.

With the present lines neither the escaping nor /api/recog is exercised, because the only input is "bonjour" on /recog. With the new lines the first test still starts the program with "bonjour" and sends the same request to base_ + "/recog", while the second sends "RIFF...." to both paths. The backend probably builds its answers with nlohmann::json, which its header includes, so I expect the escaping to be right already. The case is there to keep it right.

The new case sends its two requests together and polls while InFlightCount is above zero, which needs one loop for both. The loop has the same bound of 2000 rounds with waits of up to 50 milliseconds, so a request that never finishes cannot hold it forever. If that happens, the result is still InProgress, and the assertion that expects Success fails with the request's detail text. The clock is a ScriptedClock that nobody steps, so the client's own time-out never fires and the bound on the loop is really needed.

The loop over the two finished requests adds the request's URL as a SCOPED_TRACE, because otherwise a failure would not say which path gave the wrong text. The case ends with Terminate, so the orderly exit is checked after this run as well.

What has to stay is the first test's name and its checks. The suite name LocalBackendProgram now names the fixture, so the macro becomes TEST_F and the full test name is unchanged for anyone who filters by it. gtest does not allow TEST and TEST_F under one suite name in the same program, so it still has to be checked that no other source linked into this test program uses that name. That is unlikely, given how specific it is. The includes already cover the signal, wait and pipe calls, so no new header is needed.

@@ -21,9 +21,41 @@
 
 namespace {
 
-// Starts the program with its output on a pipe, learns the address from the first line printed,
-// sends one recognition and one speech request, then ends it with SIGTERM.
-TEST(LocalBackendProgram, ServesRecognitionAndSpeechOnThePortItPrintsAndStopsOnTerm) {
+// Owns one run of the program, so that a test which fails half-way leaves no child behind.
+class LocalBackendProgram : public ::testing::Test {
+ protected:
+  // Starts the program with its output on a pipe and learns the address from the first line
+  // printed. `recogText` is the value of --recog-text.
+  void Start(const std::string& recogText);
+
+  // Ends the program with SIGTERM and checks how it exits. Only after a successful Start.
+  void Terminate() {
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    // Death by the signal itself would make WIFEXITED false, so this passes only when the program
+    // handles SIGTERM and exits with 0.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  void TearDown() override {
+    if (pid_ > 0) {  // a check failed before Terminate
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    // Closed after the child has ended, so anything it prints while stopping still has a reader.
+    if (in_ != nullptr) std::fclose(in_);
+  }
+
+  std::string base_;  // the address the program printed
+
+ private:
+  pid_t pid_ = -1;  // the running child, or -1
+  FILE* in_ = nullptr;
+};
+
+void LocalBackendProgram::Start(const std::string& recogText) {
   // Test programs sit at the top of the build tree, the backend under tools/.
   std::string program = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tools" /
                          "local_backend" / "local_backend")
@@ -39,7 +71,7 @@
     close(out[0]);
     close(out[1]);
     // Port 0 lets the system pick a free port, so the printed line is how the test finds it.
-    execl(program.c_str(), program.c_str(), "--port", "0", "--recog-text", "bonjour",
+    execl(program.c_str(), program.c_str(), "--port", "0", "--recog-text", recogText.c_str(),
           static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit skips the exit handlers and stream buffers copied from
     // the test process.
@@ -48,18 +80,23 @@
   // Without this the parent would hold a write end itself, and fgets would never see end of file
   // if the child died silently.
   close(out[1]);
-  FILE* in = fdopen(out[0], "r");
+  pid_ = pid;  // from here on TearDown ends the child when a check fails
+  in_ = fdopen(out[0], "r");
   char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
+  ASSERT_NE(std::fgets(line, sizeof line, in_), nullptr);
   std::string text = line;
   const std::string prefix = "Local backend listening on ";
   ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
-  std::string base = text.substr(prefix.size());
-  base.erase(base.find_last_not_of("\r\n") + 1);
+  base_ = text.substr(prefix.size());
+  base_.erase(base_.find_last_not_of("\r\n") + 1);
+}
 
+// Sends one recognition and one speech request, then ends the program with SIGTERM.
+TEST_F(LocalBackendProgram, ServesRecognitionAndSpeechOnThePortItPrintsAndStopsOnTerm) {
+  ASSERT_NO_FATAL_FAILURE(Start("bonjour"));
   host::ScriptedClock clock;
   host::HttpClient client(clock);
-  auto r = client.Send(host::HttpRequest::Post(base + "/recog", "RIFF....", "audio/wav"));
+  auto r = client.Send(host::HttpRequest::Post(base_ + "/recog", "RIFF....", "audio/wav"));
   // The count bounds the polling, so a request that never finishes can't loop forever.
   for (int i = 0; i < 2000 && !r->IsDone(); ++i) {
     client.Poll();
@@ -70,7 +107,7 @@
 
   // Speech: MPEG audio that decodes, when the program is built with the speech encoder.
   auto tts = client.Send(host::HttpRequest::Get(
-      base + "/tts?text=Good%20morning%2C%20friend&speaker=en-GB-RyanNeural"));
+      base_ + "/tts?text=Good%20morning%2C%20friend&speaker=en-GB-RyanNeural"));
   for (int i = 0; i < 2000 && !tts->IsDone(); ++i) {
     client.Poll();
     client.WaitForActivity(50);
@@ -88,14 +125,28 @@
     EXPECT_EQ(tts->StatusCode(), 404);
   }
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by the signal itself would make WIFEXITED false, so this passes only when the program
-  // handles SIGTERM and exits with 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Closed after the child has ended, so anything it prints while stopping still has a reader.
-  std::fclose(in);
+  Terminate();
+}
+
+// The text given on the command line comes back unchanged on both recognition paths.
+TEST_F(LocalBackendProgram, AnswersBothRecognitionPathsWithTextThatJsonMustEscape) {
+  // JSON has to escape the quotation marks and the backslash; the accents are multi-byte UTF-8.
+  const std::string recogText = "Il dit : \"déjà vu\" \\ fin";
+  ASSERT_NO_FATAL_FAILURE(Start(recogText));
+  host::ScriptedClock clock;
+  host::HttpClient client(clock);
+  auto recog = client.Send(host::HttpRequest::Post(base_ + "/recog", "RIFF....", "audio/wav"));
+  auto api = client.Send(host::HttpRequest::Post(base_ + "/api/recog", "RIFF....", "audio/wav"));
+  for (int i = 0; i < 2000 && client.InFlightCount() > 0; ++i) {
+    client.Poll();
+    client.WaitForActivity(50);
+  }
+  for (const auto& r : {recog, api}) {
+    SCOPED_TRACE(r->request().url);
+    ASSERT_EQ(r->Result(), host::eHttpResult::Success) << r->Detail();
+    EXPECT_EQ(nlohmann::json::parse(r->Body())["text"], recogText);
+  }
+  Terminate();
 }
 
 // Leaves an idle client connected while the backend stops, and checks both that Stop returns and
